PDF exports with several maps give no sign of which page is which, so printed sheets are hard to put back in order or check for a missing one. Number each page and show the total, clear of the map, which may shrink slightly. Leave single-map PDFs unnumbered.

In the loop over `scenes`, each page is handled the same way: `newPage()` is called between scenes, the paintable area is read from `painter.viewport()`, and that whole rectangle goes to `paint_map`. Nothing on the page except the scene itself depends on `i`, so a reader of the printed sheets cannot tell the second page from the third, or notice that one is missing. The window exports a list of scenes through this function, and the command-line program also passes it a list of pages, so multi-page files are an ordinary case.

The loop is the right place for the number, because only `write_pdf` knows both the index and the count. A `MapScene` describes one map and should not have to know its position in a document. Putting the number into the title would also alter text that the scene owns. Drawing over the finished map is simpler, but it could cover part of the picture, since `paint_map` receives the full page. I therefore take a strip from the foot of the page and pass `paint_map` the remaining rectangle. The strip is a thirtieth of the page height and the font's pixel size is half the strip, so both follow the resolution without another constant in dots.

At 300 dots per inch, A4 landscape with 10 mm margins leaves a height of about 2244 device pixels. With three scenes, each map currently gets all 2244 and no page carries a number. With the strip, 74 pixels are set aside, the map gets 2170, and the pages read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" in letters of 37 pixels, roughly 9 points. With one scene, the condition on `scenes.size()` is false, so the map still gets the full rectangle and no number appears. An empty list never enters the loop.

The number is drawn between `save()` and `restore()`, so its font and pen do not reach `paint_map`. In the other direction, `paint_map` probably restores the painter's transform and clipping. The loop already relies on consistent coordinates from page to page, but this should be checked, because a leftover clip could hide the number from the second page on. A test should pin down that three scenes still give three pages, that the foot of each page has ink in the strip, and that a single-scene file has none there. Text in the PDF is probably stored as glyphs of an embedded font, so rendering the pages is a safer check than searching the bytes for the words.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -30,6 +31,19 @@
 // Reads the path's bytes in the local 8-bit encoding, the form Qt expects for a native file name.
 QString file_name(const std::string& path) {
     return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// Writes "Page 2 of 3" centred at the bottom of the strip, in letters half as high as the strip.
+void paint_page_number(QPainter& painter, const QRect& strip, std::size_t number,
+                       std::size_t count) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(strip.height() / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(count));
+    painter.restore();
 }
 
 // Opens the file for writing once to find out whether it can be written:
@@ -114,7 +128,14 @@
         // A new page only between scenes, so n scenes give n pages with no blank page at the end.
         if (i > 0) pdf.newPage();
         // The painter's viewport is the page's paintable area inside the 10 mm margins.
-        const QRect page = painter.viewport();
+        QRect page = painter.viewport();
+        if (scenes.size() > 1) {
+            // The number gets a strip of its own at the foot, so it never covers the map.
+            const int strip = page.height() / 30;
+            paint_page_number(painter, page.adjusted(0, page.height() - strip, 0, 0), i + 1,
+                              scenes.size());
+            page.setHeight(page.height() - strip);
+        }
         paint_map(painter, QRectF(page), *scenes[i], view);
     }
     painter.end();
